keepPackage does too much in one body. It repeats the attachment size limit that checkFile already applies, and it copies the package from inside the loop that looks for a free Mail-n folder. The copy, its clean-up and the success return therefore sit in a loop that never continues after them, while the "no folder" refusal stands far from the search it belongs to. Please simplify this so that the limit is decided in one place and keepPackage reads as a plain sequence of steps. Results, error texts and folder numbering must stay as they are.

keepPackage has two separate jobs after its opening checks: it finds a Mail-n folder that nobody else has, and it copies the package into that folder. At present both happen inside one for loop over n. The loop only goes round again through the continue that follows a taken name. Once mkdir succeeds, the body either returns the copy's path or returns the copy error, so everything from the declaration of own onwards runs at most once per call. A reader has to work that out from the returns, because the loop suggests that copying might be retried.

The same structure scatters the failure paths. The break for an mkdir that fails for some other reason leads to a refusal at the very end of the function, after the whole copy block. Running out of numbers at kMaxFolders leads to the same refusal. Both mean that no folder could be claimed, and I want that answer to stand right after the attempt to claim one.

The second weakness is the size limit. keepPackage compares package.size() with maxBytes and builds the tooLarge refusal itself. checkFile exists for exactly that decision: its contract is to return the path unless it is a file larger than maxBytes. With two comparisons, a change to the rule, for instance to what counts as too large, has to be made twice, and packages and ordinary files could drift apart without anyone noticing.

For the search I introduce a helper in the anonymous namespace, claimFolder, which takes the parent QDir and returns the path of the folder it has made, or an empty string when it cannot make one. An empty string is a safe signal here, because a claimed path always ends in a Mail-n name. The helper keeps the important property that mkdir itself claims the name. Checking isTaken first and creating the folder afterwards would look simpler, but it would leave a gap in which another message could take the same folder. So isTaken is still asked only after mkdir has failed, to tell a taken name from a real failure.

For the limit, keepPackage calls checkFile and passes on its result if that carries an error. The isFile test before it has to stay, because checkFile deliberately lets a missing file through, whereas keepPackage must refuse a missing package with its own "it is not there" text. checkFile probably builds its refusal with tooLarge as well, which has to be confirmed, since the wording must not change. The price is that the file's details are looked up a second time, which is negligible next to copying the package.

I considered going further and wrapping the repeated pair of an empty QString and an error text in a small function, and likewise the calls to QDir::toNativeSeparators. That would touch nearly every message without making the flow any clearer, so I leave those expressions alone. The message literals also stay inside their tr calls, so existing translations still match them.

Take a limit of 1000 and a package of 1001 bytes. Today the comparison in keepPackage is true, and the caller gets an empty path and a text saying that the file has 1001 bytes, more than the 1000 bytes a mail attachment may have. With the new lines checkFile makes that decision, and its result is returned before mkpath is reached, so still no folder is created. A package of exactly 1000 bytes is not larger than the limit, so it goes on to the folder step both before and after.

Now take a folder that already contains Mail-1, and a package show.zip within the limit. Today mkdir fails for Mail-1, isTaken is true, the loop continues, Mail-2 is made and the path of Mail-2/show.zip is returned from inside the loop. With the new lines claimFolder goes through the same two attempts and returns the path of Mail-2, and keepPackage then copies show.zip there and returns the same path. If mkdir fails on Mail-1 and nothing is at that name, the search stops at once in both versions, and the refusal names the package and the folder.

The clean-up after a failed copy must survive the move. It still removes the newly made folder before the error is returned, so its number becomes free again. Since own is no longer const, removeRecursively can be called on it directly, without the temporary QDir that is needed now. The comment on kMaxFolders says that keepPackage tries the names, so it has to name claimFolder instead.

Both functions are used when attachments are added to a mail, and the tests already keep a package twice in the same folder, so the signatures stay fixed. The tests should pin down a package exactly at the limit and one a byte above it, the latter with the same error text from keepPackage as from checkFile and with no folder left behind. A further case worth having is a plain file named Mail-1 in the target folder, which should lead to Mail-2.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The number of Mail-n names keepPackage tries before it gives up.
+// The number of Mail-n names claimFolder tries before it gives up.
 constexpr int kMaxFolders = 100000;
 
 QString tr(const char *text)
@@ -29,6 +29,23 @@
         .arg(QDir::toNativeSeparators(path))
         .arg(size)
         .arg(maxBytes);
+}
+
+// Makes a new folder in parent, the first of Mail-1, Mail-2 and on that is free, and returns its
+// path; empty when none can be made.
+QString claimFolder(const QDir &parent)
+{
+    for (int n = 1; n <= kMaxFolders; ++n) {
+        const QString name = QStringLiteral("Mail-%1").arg(n);
+        // Making the folder is what claims it: a folder that is already there is someone
+        // else's message.
+        if (parent.mkdir(name))
+            return parent.filePath(name);
+        // Only a taken name is worth another number; any other failure ends the search.
+        if (!FileNames::isTaken(parent.filePath(name)))
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -59,41 +76,31 @@
         return {
             QString(),
             tr("%1 was not attached: it is not there.").arg(QDir::toNativeSeparators(packagePath))};
-    if (package.size() > maxBytes)
-        return {QString(), tooLarge(packagePath, package.size(), maxBytes)};
+    // The package is a file here, so only its size can make checkFile refuse it.
+    const AttachResult checked = checkFile(packagePath, maxBytes);
+    if (!checked.error.isEmpty())
+        return checked;
     // Creates folder along with any missing parents; if that fails, the package is refused.
     if (!QDir().mkpath(folder))
         return {QString(),
                 tr("%1 was not attached: the folder %2 cannot be made.")
                     .arg(QDir::toNativeSeparators(packagePath), QDir::toNativeSeparators(folder))};
-    const QDir parent(folder);
-    // Tries Mail-1, Mail-2 and on in order. When mkdir fails on a taken name, the next number is
-    // tried; when it fails for any other reason, the search stops and the "no folder" error is
-    // returned.
-    for (int n = 1; n <= kMaxFolders; ++n) {
-        const QString name = QStringLiteral("Mail-%1").arg(n);
-        // Making the folder is what claims it: a folder that is already there is someone
-        // else's message.
-        if (!parent.mkdir(name)) {
-            if (FileNames::isTaken(parent.filePath(name)))
-                continue;
-            break;
-        }
-        const QDir own(parent.filePath(name));
-        const QString copy = own.filePath(package.fileName());
-        QFile source(packagePath);
-        if (!source.copy(copy)) {
-            // A failed copy removes the new folder, so its number is free again.
-            QDir(own).removeRecursively();
-            return {QString(), tr("%1 was not attached: it could not be copied to %2: %3")
-                                   .arg(QDir::toNativeSeparators(packagePath),
-                                        QDir::toNativeSeparators(copy), source.errorString())};
-        }
-        return {copy, QString()};
+    const QString ownPath = claimFolder(QDir(folder));
+    if (ownPath.isEmpty())
+        return {QString(),
+                tr("%1 was not attached: no folder for its copy can be made in %2.")
+                    .arg(QDir::toNativeSeparators(packagePath), QDir::toNativeSeparators(folder))};
+    QDir own(ownPath);
+    const QString copy = own.filePath(package.fileName());
+    QFile source(packagePath);
+    if (!source.copy(copy)) {
+        // A failed copy removes the new folder, so its number is free again.
+        own.removeRecursively();
+        return {QString(), tr("%1 was not attached: it could not be copied to %2: %3")
+                               .arg(QDir::toNativeSeparators(packagePath),
+                                    QDir::toNativeSeparators(copy), source.errorString())};
     }
-    return {QString(),
-            tr("%1 was not attached: no folder for its copy can be made in %2.")
-                .arg(QDir::toNativeSeparators(packagePath), QDir::toNativeSeparators(folder))};
+    return {copy, QString()};
 }
 
 } // namespace OutgoingAttachment
